A text in the string module that is too long to be genuine is treated as damage only when its length is asked for, which gives 0. The lookup still accepts it, so the fallback module's good text for that id is not used. Such a text should count as missing in whichever module holds it, for GetStringLength and LoadString alike, so that users see the English text where there is one.

FindText asks m_hStringModule first and turns to m_hFallbackStringModule only when the first lookup returns nothing. It does not look at what it found, so a text longer than kLongestText counts as a hit and ends the search. GetStringLength then copies the start of that text into m_wszScratch, compares the size with kLongestText and returns 0. The module is judged damaged at a point where the fallback can no longer help, and the verdict stays inside GetStringLength.

That 0 is also ambiguous. A caller that sizes a buffer as GetStringLength(nId) + 1, as CDlgWindow does, gets room for the terminator alone. LoadString probably uses the same lookup and would then report success with an empty text, although a missing text should be reported as false. The contacts code supplies a default through LoadWholeString(...).value_or(u"%s"), and that default only applies when the text is reported missing.

The length test therefore belongs in the lookup, applied to each module separately. I put it in a small helper, FindSoundText, which returns nullopt for an absent text and for an overlong one, and FindText calls it for both modules. Testing once at the end of FindText would be shorter, but it would reject the damaged text without ever trying the fallback. Repeating the test in LoadString would make the two functions agree, yet it would still hide a good English text. With the test in the lookup, the one in GetStringLength can never be true, so it goes.

Suppose the string module holds a text for id 7 that is one character longer than kLongestText, and the fallback holds "Save". Today FindText returns the long text and GetStringLength gives 0. With the helper, the first module yields nothing, the fallback yields "Save", and GetStringLength gives 4, since "Save" has no placeholder to replace. If the fallback has no text for id 7 either, GetStringLength still gives 0, but through the missing-text branch. In that case m_wszScratch is emptied, where today it keeps the beginning of the damaged text. A text of exactly kLongestText characters is still accepted, because the comparison remains a strict greater-than.

Id 0 keeps its rule: it is never looked up in the fallback, so an overlong text under id 0 is simply missing. A holder without a fallback module behaves the same way. A test should pin down the overlong text with and without a good fallback, the text of exactly kLongestText characters, and id 0. For the overlong cases it should check LoadString as well as GetStringLength, because LoadString's result is what changes for a caller that passes its own fixed buffer: it gets the fallback text or false instead of the start of a damaged text.

@@ -79,15 +79,28 @@
     return LoadFile(path);
 }
 
+// The text of the id from one module; nothing when the module has no such text or holds a damaged
+// one, so that damage is handled like a missing text.
+std::optional<std::u16string> FindSoundText(HANDLE module, UINT id)
+{
+    auto text = platform::module::FindResourceString(module, id);
+    if (text && text->size() > kLongestText)
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The text of the id from the string module, else (for an id other than 0)
-// from the fallback module.
+// from the fallback module. Each module's text is checked by itself, so a
+// damaged text in the first does not hide a good one in the second.
 std::optional<std::u16string> FindText(const CResModule& holder, UINT id)
 {
-    auto text = platform::module::FindResourceString(holder.m_hStringModule, id);
+    auto text = FindSoundText(holder.m_hStringModule, id);
     // Id 0 is never looked up in the fallback module.
     if (!text && id != 0 && holder.m_hFallbackStringModule)
     {
-        text = platform::module::FindResourceString(holder.m_hFallbackStringModule, id);
+        text = FindSoundText(holder.m_hFallbackStringModule, id);
     }
     return text;
 }
@@ -146,10 +159,6 @@
         return 0;
     }
     platform::base::CopyToBuffer(m_wszScratch, MAX_PATH, *text);
-    if (text->size() > kLongestText)
-    {
-        return 0;
-    }
     // LoadString needs room for the raw text as well as the replaced one, so the longer counts:
     // "[WINDOWS_MEDIA_PLAYER]" has 22 characters and its replacement 20, which gives 22.
     return static_cast<int>(std::max(text->size(), ReplacePlaceholdersIn(*text).size()));
